When files and links are handed to the application together, a file URL that names no absolute local path is discarded silently while the rest are imported, so the user never learns that one is missing. The import's report should count such URLs among the files left out. A file URL should also be recognised whatever the letter case of its scheme, instead of being opened as a library link.

AppIntake::take sorts each URL of a hand-over into one of three outcomes. If localFilePath yields a path, the path joins files. If it yields nothing and the text does not start with "file:", the URL goes to openDeepLink. The third outcome has no branch: a text that starts with "file:" but gives no path falls through the loop and leaves no trace. The comment above the loop promises one line saying what was added and what was left out, yet importPDFs receives only the usable paths, so its report cannot mention the URL that fell through.

LibraryStore already provides for this. importPDFs takes a second argument, alsoLeftOut, documented as the count of items the caller dropped because they named no local file, and reported with the files that aren't PDFs. It defaults to zero, and take relies on that default. Counting the dropped URLs and passing the count therefore fixes the cause without any new message text. Setting noticeMessage from here would be worse, because it would compete with the library's own report, and the hand-over should produce a single line.

The count also depends on recognising a file URL correctly. The present test, url.rfind("file:", 0) != 0, is case-sensitive, whereas URL schemes are not, and QUrl normalises them. So "FILE:report.pdf" gives no path and is then treated as a library link, which can only fail. I put the check in a small file-local helper that compares the prefix without regard to case. It looks at the text rather than at a parsed QUrl, because a file URL that strict parsing refuses should still count as a file that was left out.

Take a hand-over of "file:///home/me/a.pdf" and "file:report.pdf". Today files holds one path, the second URL vanishes, and importPDFs runs with alsoLeftOut at 0. With the change, files still holds that one path, but leftOut is 1 and reaches the library. If the second URL is "FILE:report.pdf", today it goes to openDeepLink; afterwards it is counted in the same way, and no link is opened.

I keep the files.empty() guard. A hand-over without a single usable path starts no import today, and I don't want to call importPDFs with an empty list when its handling of that case still has to be checked. One consequence is that "FILE:report.pdf" on its own is now dropped quietly, exactly as "file:report.pdf" already is, instead of being tried as a link. Hand-overs whose file URLs all give paths pass a count of 0, which equals the default, so their import is unchanged. A test should hand over a real PDF together with "file:report.pdf" and check that one job is queued and the report counts one file left out. It should then repeat this with the upper-case scheme and check that no link error appears.

@@ -7,9 +7,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tomelet {
+
+namespace {
+
+// Whether the text is meant as a file URL, even one that gives no local
+// path. The letter case of a scheme carries no meaning. The text itself is
+// checked, so a URL that strict parsing refuses counts too.
+bool isFileURL(const std::string& url) {
+    return QString::fromStdString(url).startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 AppIntake::AppIntake(Dependencies dependencies)
     : deps_(std::move(dependencies)), userID_(deps_.authentication.userID()) {
@@ -35,16 +47,21 @@
 
 void AppIntake::take(const std::vector<std::string>& urls) {
     // The files of one hand-over go to the library together, so one line
-    // says what was added and what was left out (a non-PDF among PDFs).
+    // says what was added and what was left out (a non-PDF among PDFs, or a
+    // file URL without an absolute local path, which is only counted).
     std::vector<std::filesystem::path> files;
+    std::size_t leftOut = 0;
     for (const auto& url : urls) {
         if (auto path = localFilePath(url)) {
             files.emplace_back(*path);
-        } else if (url.rfind("file:", 0) != 0) {
+        } else if (isFileURL(url)) {
+            ++leftOut;
+        } else {
             openDeepLink(url);
         }
     }
-    if (!files.empty()) deps_.library.importPDFs(files);
+    // Without one usable path there is no import to report on.
+    if (!files.empty()) deps_.library.importPDFs(files, leftOut);
 }
 
 void AppIntake::handleIncomingURL(const std::string& url) { handleIncomingURLs({url}); }
